When a test that compares whole deck files byte for byte fails, GoogleTest prints both decks in full. That is more than ten thousand mostly unprintable bytes for each complete table, and the developer has to find the differing byte by eye. The failure should instead give both sizes, the position of the first difference, the part of the card table it falls in, and the two byte values there. Where such a comparison runs once per case, the failure should also say which case it was. The comparisons must stay exact, and the tests must accept and reject the same files as today.

Four checks here compare complete deck images with EXPECT_EQ on two std::string values: the full deck that must stay as it was, the copy kept as d.crd.damaged, the deck that must survive a refused second repair, and the piped repair against fixed.crd. The checks themselves are right. Their weakness is what they print on failure. GoogleTest writes both strings out whole with unprintable bytes escaped, and a CardTable is 10404 bytes, so even a one-byte difference yields over twenty thousand characters.

The table's layout makes a much better message possible. The image is a four-byte count followed by 20 records of 520 bytes, each with pageId, sortOrder, tabText and notes at fixed offsets. A byte offset therefore translates directly into a slot and a field, which is how a developer thinks about a deck. I want one small comparison function next to Bytes that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the call sites can still append their own context with the stream operator.

An alternative is to copy both strings into CardTable values and compare field by field. I reject it because that would miss differences in the bytes after a text's closing zero and anything past the table, and it would need both strings to be at least a table long. The function keeps string equality as the only criterion for success and consults the layout only once the strings already differ. The verdict is thus exactly the one EXPECT_EQ gives now. Taking the offsets from offsetof and sizeof, and not from written-out numbers, keeps the explanation tied to the header.

Take a deck of 19 cards whose add is refused, and suppose that the program wrongly stores 20 in the count. Today the failure shows two strings of 10404 bytes that differ in their first byte. With the new function the explanation reads "10404 bytes, expected 10404; byte 0 (count) is 20, expected 19". If instead the lowest byte of sortOrder in slot 1 changes from 1 to 2, the offset is 4 + 520 + 4, and the message says "byte 528 (sortOrder of slot 1) is 2, expected 1".

Length differences need care, because the images are not always exactly one table long. The comment beside the kept copy says that its tail is included, so an image can run past sizeof(CardTable). If a kept copy ends at byte 10404 while the expected bytes continue with "tail", the common prefix ends there. The message then calls the place "after the table" and reports the actual byte as absent, expected 116, the code of the letter t. A missing file is read as an empty string, so its first difference is byte 0, also absent. The lookup checks the index against each string separately, so neither is read beyond its end.

Byte values are printed as unsigned decimals. Going through unsigned char matters because char may be signed, and a byte such as 0xFF would otherwise appear as -1. Decimals also read naturally for the low bytes of count and sortOrder, while a letter in a text appears as its character code.

Two of the comparisons also lack the label that neighbouring checks carry. The exit code check for the refused card appends count, but the file comparison after it does not; the kept copy appends c.name, but the final comparison after the second repair does not. Both get their label, since a precise offset helps little if one cannot tell which deck it belongs to. The piped comparison uses a single deck, so it needs no label.

Nothing about the commands or their expected results changes, and the short text checks can stay with EXPECT_EQ, whose output is readable at that size. I do not plan a separate test for the message. If one were wanted, it should pin down the three kinds of place (the count, a field of a slot, and bytes after the table) and a string that ends early.

@@ -25,6 +25,36 @@
 // a deck or compared with one.
 std::string Bytes(const CardTable& table) {
   return std::string(reinterpret_cast<const char*>(&table), sizeof table);
+}
+
+// Whether two deck images are the same byte for byte. EXPECT_EQ would print both of them whole,
+// so a failure here gives the sizes and the first differing byte with its place in the table.
+::testing::AssertionResult SameDeckBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+  std::string place = "after the table";
+  if (at < offsetof(CardTable, cards)) {
+    place = "count";
+  } else if (at < sizeof(CardTable)) {
+    const std::size_t inCards = at - offsetof(CardTable, cards);
+    const std::size_t inCard = inCards % sizeof(CardRecord);
+    const char* field = "pageId";
+    if (inCard >= offsetof(CardRecord, sortOrder)) field = "sortOrder";
+    if (inCard >= offsetof(CardRecord, tabText)) field = "tabText";
+    if (inCard >= offsetof(CardRecord, notes)) field = "notes";
+    place = std::string(field) + " of slot " + std::to_string(inCards / sizeof(CardRecord));
+  }
+
+  // Where one image is the beginning of the other, the shorter one has no byte to show.
+  const auto byteOf = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("absent");
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; byte " << at << " ("
+         << place << ") is " << byteOf(actual) << ", expected " << byteOf(expected);
 }
 
 // A deck of `count` cards named Card01, Card02, ... in slot and sort order.
@@ -128,7 +158,7 @@
     EXPECT_EQ(r.exitCode, 1) << count;
     EXPECT_NE(r.err.find("\"New\": refused, the deck is full (19 cards)"), std::string::npos)
         << r.err;
-    EXPECT_EQ(ReadFileBytes(dir.Path("d.crd")), deck);
+    EXPECT_TRUE(SameDeckBytes(ReadFileBytes(dir.Path("d.crd")), deck)) << count;
     // Only the word is looked for, not the exit code: this deck was written without a type
     // attribute, which check may report for reasons that have nothing to do with the count.
     EXPECT_EQ(RunCards(dir, {"check", "d.crd"}).err.find("count"), std::string::npos);
@@ -237,7 +267,7 @@
     ASSERT_EQ(RunCards(dir, {"repair", "d.crd"}).exitCode, 0) << c.name;
     // The copy must match byte for byte, tail included, since it is the user's only way back to
     // what the deck held.
-    EXPECT_EQ(ReadFileBytes(dir.Path("d.crd.damaged")), damaged) << c.name;
+    EXPECT_TRUE(SameDeckBytes(ReadFileBytes(dir.Path("d.crd.damaged")), damaged)) << c.name;
     const CliResult again = RunCards(dir, {"check", "d.crd"});
     EXPECT_EQ(again.exitCode, 0) << c.name << ": " << again.err;
     const std::string repaired = ReadFileBytes(dir.Path("d.crd"));
@@ -257,7 +287,7 @@
     EXPECT_EQ(kept.exitCode, 1);
     EXPECT_NE(kept.err.find("d.crd.damaged: the damaged deck cannot be kept there"),
               std::string::npos);
-    EXPECT_EQ(ReadFileBytes(dir.Path("d.crd")), damaged);
+    EXPECT_TRUE(SameDeckBytes(ReadFileBytes(dir.Path("d.crd")), damaged)) << c.name;
   }
 }
 
@@ -297,7 +327,7 @@
   // exactly.
   const CliResult piped = RunCards(dir, {"repair", "-", "-o", "-"}, Bytes(table));
   EXPECT_EQ(piped.exitCode, 0);
-  EXPECT_EQ(piped.out, ReadFileBytes(dir.Path("fixed.crd")));
+  EXPECT_TRUE(SameDeckBytes(piped.out, ReadFileBytes(dir.Path("fixed.crd"))));
   // A deck from standard input has no file to be repaired in place, so leaving out -o is an error
   // of the command line.
   EXPECT_EQ(RunCards(dir, {"repair", "-"}).exitCode, 2);
